`talvo collect` gives its counts of bytes, calls, rejected stretches and skipped lines just once, as it ends. An operator checking a collector that runs for weeks has to stop it to see them. Let SIGUSR1 report the counts so far, and the bytes still held in memory, while collecting goes on.

The counts are kept for the whole run, but the only text built from `collector.counts()` here is the summary that follows `io.run()` and the last `Tick`. The signal set holds SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action, which terminates the process. An operator who tries that signal today ends the collector without the last commit and without the summary.

I register SIGUSR1 on the same `signal_set` and handle it the way SIGHUP is handled: do the work, call `wait_signal()` again and return. The asio constructor takes at most three signal numbers, so the fourth goes in through `signals.add`. The report goes out through `collector.Event` and not through `err.Write`. Event logs a line on standard error and also stores a row with the next commit, so the counts can be read later from the database as well. A periodic report from the tick would need no signal, but it would fill the events table with rows that nobody asked for.

Both reports should use the same wording, so a `counts_words` lambda builds the text for the event and for the final summary. It calls `collector.counts()` each time it runs, so every request gives current values. The event also adds `held_bytes()`, because received bytes that still wait for the archive matter while the collector is running. The final summary keeps its present text.

Take a run with 1200 bytes received, 10 calls, 1 rejected stretch, 3 skipped lines and nothing held. SIGUSR1 now kills it. Afterwards it logs a `counts` event with the detail "SIGUSR1: 1200 bytes received, 10 calls, 1 rejected stretches, 3 lines skipped, 0 bytes held", and the run goes on. If SIGTERM follows with no new data, the summary still reads "talvo: collect: 1200 bytes received, 10 calls, 1 rejected stretches, 3 lines skipped". A test should send SIGUSR1 twice, to show that the wait is armed again, then send SIGTERM and check the summary line.

@@ -568,10 +568,25 @@
   };
   arm_tick();
 
+  // The counts so far in words, for SIGUSR1 and for the summary at the end.
+  const auto counts_words = [&] {
+    const CollectorCounts& n = collector.counts();
+    return std::to_string(n.bytes_received) + " bytes received, " + std::to_string(n.calls) + " calls, " +
+           std::to_string(n.rejects) + " rejected stretches, " + std::to_string(n.skipped) + " lines skipped";
+  };
+
   asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
+  signals.add(SIGUSR1);  // the constructor takes three signals at most
   std::function<void()> wait_signal = [&] {
     signals.async_wait([&](const asio::error_code& error, int number) {
       if (error) return;
+      // SIGUSR1 reports the counts and keeps waiting for signals; the loop goes on.
+      if (number == SIGUSR1) {
+        collector.Event("info", "counts",
+                        "SIGUSR1: " + counts_words() + ", " + std::to_string(collector.held_bytes()) + " bytes held");
+        wait_signal();
+        return;
+      }
       // SIGHUP reopens the archive file and keeps waiting for signals; the loop goes on.
       if (number == SIGHUP) {
         collector.ReopenArchive();
@@ -592,10 +607,7 @@
 
   // One last commit for whatever arrived after the final tick.
   collector.Tick();
-  const CollectorCounts& n = collector.counts();
-  err.Write("talvo: collect: " + std::to_string(n.bytes_received) + " bytes received, " + std::to_string(n.calls) +
-            " calls, " + std::to_string(n.rejects) + " rejected stretches, " + std::to_string(n.skipped) +
-            " lines skipped\n");
+  err.Write("talvo: collect: " + counts_words() + "\n");
   err.Flush();
   // What could not be committed is still in the archive; the next start
   // decodes it.
